Every large mapping that gets aligned is first mapped 2 MB longer than requested and then trimmed. A 2 MB heap block usually costs four system calls, and a request can fail for lack of address space although its own length would fit. Consecutive blocks should normally need only the mapping and the huge page advice. When there is no room for the extra 2 MB, the caller should get an ordinary, possibly unaligned mapping instead of an error.

For a request that passes the checks at the top, `mmap` always asks the kernel for `length + QZ_HUGE_PAGE` bytes, rounds the result up to a 2 MB boundary and gives back `head` and `tail`. It does this even when a mapping of the exact length would have been aligned already. GCC takes its heap in 2 MB blocks, so the padding is as large as the block itself and the trimming recurs for each block. The library exists to make memory cheaper, so this is the overhead to go after.

Suppose a 2 MB request gets its 4 MB `block` at 0x7f5a3bdd5000. Then `start` is 0x7f5a3be00000, `head` is 0x2b000 and `tail` is 0x1d5000. That makes one mapping call, two unmapping calls and one `madvise`, and the next request begins again from nothing. With the change, `last_start` holds 0x7f5a3be00000, so the next 2 MB request passes 0x7f5a3bc00000 as its hint. If that range is free, the kernel should normally honour the hint, the result is aligned, and only `madvise` follows: two calls instead of four.

I try the exact length first and keep the padded mapping as the second step. Simply dropping the padding would depend on the kernel aligning mappings by itself, which probably varies between versions. Reserving one big region and handing out pieces would save more calls, but callers unmap their blocks independently and may pass different `prot` values, so the library would need bookkeeping that it does not have now. A hint needs only one remembered address. I do not use `MAP_FIXED` for it, because that could replace a mapping that somebody else owns.

A miss is dearer than today. The first request has no previous block, so `next_hint` returns NULL and the exact mapping may be unaligned. Then the padded mapping, the release of the exact one, up to two trims and the advice follow, at most six calls. The aligned block is remembered, so the next request probably hits. I expect long runs of blocks to outweigh the occasional miss. A caller that passes `MAP_POPULATE` would also fault in a discarded mapping on a miss, but I do not expect that from a compiler heap.

Holding the exact mapping while trying the padded one also settles the failure case. If a limit leaves 3 MB of address space, a 2 MB request fails today because it asks for 4 MB. Now the 2 MB mapping succeeds, and if it is unaligned and the padded attempt fails, the caller receives it without the advice. If even the exact length fails, `MAP_FAILED` is returned as before. The comment at the top has to mention the unaligned case.

Threads may read the same `last_start`, so it is atomic, but relaxed ordering is enough: a stale value gives a hint that is already taken, and the kernel chooses another place. `next_hint` returns NULL when `length` reaches past the remembered address, which avoids wrapping. A test should map several 2 MB blocks, check that they are aligned, writable and do not overlap, and repeat a request under a tight address space limit. It should not insist on adjacent addresses, since a hint is not a promise.

@@ -6,11 +6,13 @@
  * this library places each large private anonymous mapping on a 2 MB boundary and asks the
  * kernel for transparent huge pages there (madvise), so that one fault maps 2 MB. The
  * compiler's output does not change. Where the kernel gives no huge pages the advice is
- * ignored and the mapping is an ordinary one.
+ * ignored and the mapping is an ordinary one; it is also an ordinary one, perhaps off the
+ * boundary, where there is no address space to spare for aligning it.
  *
  * glibc's own allocator is not reached this way (it calls the system directly); the build
  * sets its tunable glibc.malloc.hugetlb=1 for that. */
 #define _GNU_SOURCE
+#include <stdatomic.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -23,6 +25,25 @@
   return (void *)syscall(SYS_mmap, addr, length, prot, flags, fd, offset);
 }
 
+/* Start of the last aligned block, 0 before the first. It only yields a hint, so a value
+ * made stale by another thread does no harm. */
+static _Atomic uintptr_t last_start;
+
+/* The 2 MB boundary with room for length just below the last block; NULL if there is none. */
+static void *next_hint(size_t length) {
+  uintptr_t last = atomic_load_explicit(&last_start, memory_order_relaxed);
+  if (last <= length) {
+    return NULL;
+  }
+  return (void *)((last - length) & ~(uintptr_t)(QZ_HUGE_PAGE - 1));
+}
+
+static void *advise_huge(uintptr_t start, size_t length) {
+  atomic_store_explicit(&last_start, start, memory_order_relaxed);
+  syscall(SYS_madvise, (void *)start, length, MADV_HUGEPAGE);
+  return (void *)start;
+}
+
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   const int plain = MAP_PRIVATE | MAP_ANONYMOUS;
   const int special = MAP_SHARED | MAP_FIXED | MAP_FIXED_NOREPLACE | MAP_GROWSDOWN | MAP_HUGETLB | MAP_32BIT |
@@ -31,11 +52,21 @@
       length > SIZE_MAX - QZ_HUGE_PAGE) {
     return system_mmap(addr, length, prot, flags, fd, offset);
   }
-  /* Map one huge page more than asked, then give back the ends outside the aligned range. */
+  /* Below the last block the exact length is usually free and aligned: nothing to trim. */
+  char *exact = system_mmap(next_hint(length), length, prot, flags, fd, offset);
+  if (exact == MAP_FAILED) {
+    return exact;
+  }
+  if (((uintptr_t)exact & (QZ_HUGE_PAGE - 1)) == 0) {
+    return advise_huge((uintptr_t)exact, length);
+  }
+  /* Map one huge page more than asked, then give back the ends outside the aligned range.
+   * If that does not fit, the unaligned mapping has to do. */
   char *block = system_mmap(NULL, length + QZ_HUGE_PAGE, prot, flags, fd, offset);
   if (block == MAP_FAILED) {
-    return block;
+    return exact;
   }
+  syscall(SYS_munmap, exact, length);
   uintptr_t start = ((uintptr_t)block + QZ_HUGE_PAGE - 1) & ~(uintptr_t)(QZ_HUGE_PAGE - 1);
   size_t head = start - (uintptr_t)block;
   size_t tail = QZ_HUGE_PAGE - head;
@@ -45,8 +76,7 @@
   if (tail != 0) {
     syscall(SYS_munmap, (char *)start + length, tail);
   }
-  syscall(SYS_madvise, (void *)start, length, MADV_HUGEPAGE);
-  return (void *)start;
+  return advise_huge(start, length);
 }
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
